In the config check, the text that says what a key's value must be also decides how the value is judged. Code compares against phrases such as "a whole number" and "true or false", so rewording one would silently drop a conversion warning or give the wrong advice. A few branches single out a key by name where the real reason is how the load reads it. Make how each key is read an explicit part of its rule, independent of the wording. Findings, notes and their order must stay exactly as they are today.

Each row of `Rules` describes one config key, and its `is` column holds a phrase such as "a whole number" or "true or false". That phrase is meant for the reader of the report, because `Unapplied` puts it into messages like `7 is not true or false`. The same phrase also serves as a type tag: `Step` and `Unapplied` compare it with string literals to choose a branch. One column therefore does two unrelated jobs, and nothing in the struct says so.

The risk is concrete. Suppose someone rewords the `MaxMembers` row from "a whole number" to "an integer". The code still compiles, but in `Step` the test `is == "a whole number"` is then false for that row. A cap of 12.7 no longer reaches `CountsAs`, and since the row has no `instead` text, no later branch picks it up either. The warning disappears without any sign that something broke.

`Unapplied` can fail in a worse way, because it would give wrong advice instead of none. When `DisableCops` is given the text `"true"` and the load does not apply it, the message today is `"true" is a text: write true or false without quotes`. If the row said "a boolean", the comparison with "true or false" would fail and the reader would be told to write the number without quotes. That is simply false for this key.

A few other branches identify a key by name when what they really depend on is how the load reads it. `Unapplied` tests for `"RiotersOnlyAttackPlayer"` because a file can switch that setting on but never off, and for `"EnableKey"` because its value is a key name. `EndWhy` tests for `"MaxMembers"` because a faction's whole number can be outside the 32-bit range. In each case the reason lives in the message or the surrounding code, not in the condition.

I give every rule an explicit kind through an enum, `Takes`, and derive the phrase from it in one function, `Wanted`. The branches then test the kind, and the wording becomes output only. `Wanted` returns `nullptr` for the three list kinds, so it keeps the meaning that a null `is` has today: it separates lists from single values.

I considered keeping the `is` column and adding the kind beside it, which would be a smaller change. But then each row would carry two values that have to agree, and "true or false" would still be repeated in several rows. Shared constants for the phrases would fix the comparisons, but the logic would still rest on text, and `RiotersOnlyAttackPlayer` could not be told from `DisableCops`, since both have the same phrase.

That last point is why the enum has both `TrueFalse` and `SwitchOn`. `Wanted` gives the same words for both, and conversion treats them alike, since either one counts a non-boolean as true or false. They differ only in `Unapplied`, where a `SwitchOn` value that is not null gets a note on the setting's row and no finding. That is exactly what the name test does today.

The nested conditional that works out what a value counts as moves into a small helper, `Converted`. It returns the resulting text, or an empty string when the value already has the right kind or the key has no such conversion. An empty string is safe as that signal, because `std::to_string` never gives one and the boolean results are the words `true` and `false`. The kinds without a conversion reach the default case, so `PedAccuracy` and `EnableKey` still get no conversion warning.

The order of evaluation matters here, because jsoncpp's `asInt` throws for a value it cannot convert. At present the conversion only calls `asInt` once the unapplied top-level case has been ruled out and `isInt` has answered false. The new chain keeps the `Unapplied` branch first, and `Converted` checks `isInt` before calling `asInt`. So the calls that could throw happen for the same values as before, and no others.

Take `Factions[0].MaxMembers` with the value 12.7. Under the present lines `is` equals "a whole number", `isInt` is false, and `CountsAs` receives "12". Under the new lines `takes` is `WholeNumber`, `Converted` returns "12", and `CountsAs` receives the same text. With the value 12, `isInt` is true, `Converted` returns an empty string and the chain moves on, so there is no conversion warning either way.

Now take `MaxRioters` with 3000000000 that the load leaves unapplied. Today `why` starts as `3000000000 is not a whole number`, and then the range branch replaces it because the phrase matches and the value lies above `INT_MAX`. With the new condition the kind matches instead, and the text still ends in `(-2147483648 to 2147483647)`. The difference is that this branch now survives any rewording of the phrase.

For lists, `Step` currently excludes `"Factions"` by name and picks the name kind by comparing with `"MemberModels"`. Testing for `WeaponNames` or `ModelNames` selects the same four rows. In `EndWhy`, a faction key that takes a whole number is `MaxMembers` and nothing else in the table, so that condition also picks the same row. `Unread` only needs to know whether the key holds a single value, which `Wanted` answers.

Some name tests stay on purpose. `PedWeapons` giving way to `WeaponsUsedByAllFactions` is a relation between two particular keys, and the warning that a cap lets nobody be recruited belongs to `MaxRioters` alone. Turning those into kinds would hide a specific rule behind a general word. In those places the key name is the honest condition, so I leave them as they are.

The report's exit status depends on which kinds of finding are present, so a lost or reclassified finding would show outside this code as well. The existing tests should pass without any change to their expected text. Cases worth pinning down are a fractional cap, a quoted boolean for `DisableCops`, `RiotersOnlyAttackPlayer` set to false giving a note but no finding, an out-of-range `MaxRioters`, and an out-of-range `MaxMembers` that ends the load. Together they exercise the conditions for whole numbers, booleans and the switch-on setting whose basis moves from text or name to kind.

@@ -31,30 +31,57 @@
 
 namespace {
 
+// How the load reads a key's value. The check branches on this, not on the words Wanted gives for it.
+enum class Takes {
+    KeyName,
+    WholeNumber,
+    TrueFalse,
+    SwitchOn,  // true or false, but a file can only switch it on
+    Number,
+    WeaponNames,  // this kind and those after it are lists
+    ModelNames,
+    FactionList,
+};
+
+// What a single value must be, as the findings word it; nullptr for a list.
+const char* Wanted(Takes takes) {
+    switch (takes) {
+        case Takes::KeyName: return "a key name";
+        case Takes::WholeNumber: return "a whole number";
+        case Takes::TrueFalse:
+        case Takes::SwitchOn: return "true or false";
+        case Takes::Number: return "a number";
+        default: return nullptr;
+    }
+}
+
 // What the check knows of each key the load reads (which of them it reads, the load tells itself).
 struct Rule {
     const char* key;
     bool faction;         // a key of a faction entry, not of the document
-    const char* is;       // what the value must be, for a single value
+    Takes takes;          // how the load reads the value
     const char* instead;  // for a list: what the load does when it is not an array (or, "Factions", empty)
     const char* must;     // where the value, or an entry of the list, can end the load: what it must be
 };
-// Keys are unique, so RuleOf and KeysOf give the table's order. A non-null "is" marks a single
-// value. Top-level keys with one (EnableKey, MaxRioters, DisableCops, PedAccuracy,
-// RiotersOnlyAttackPlayer) get a row in c_.sources.
+// Keys are unique, so RuleOf and KeysOf give the table's order. Top-level keys of a single value
+// (EnableKey, MaxRioters, DisableCops, PedAccuracy, RiotersOnlyAttackPlayer) get a row in
+// c_.sources.
 const Rule Rules[] = {
-    {"EnableKey", false, "a key name", nullptr, "a key name must be a text such as \"F6\""},
-    {"MaxRioters", false, "a whole number", nullptr, nullptr},
-    {"WeaponsUsedByAllFactions", false, nullptr, "changed nothing", "a weapon name must be a text"},
-    {"PedWeapons", false, nullptr, "changed nothing", "a weapon name must be a text"},
-    {"DisableCops", false, "true or false", nullptr, nullptr},
-    {"PedAccuracy", false, "a number", nullptr, nullptr},
-    {"RiotersOnlyAttackPlayer", false, "true or false", nullptr, "it must be true or false"},
-    {"Factions", false, nullptr, "the default faction is built instead", "a faction must be an object {...}"},
-    {"MaxMembers", true, "a whole number", nullptr, "a cap must be a number"},
-    {"WillAttackSelf", true, "true or false", nullptr, "it must be true or false"},
-    {"Weapons", true, nullptr, "the faction draws from the shared list", "a weapon name must be a text"},
-    {"MemberModels", true, nullptr, "the faction's rioters are random pedestrians",
+    {"EnableKey", false, Takes::KeyName, nullptr, "a key name must be a text such as \"F6\""},
+    {"MaxRioters", false, Takes::WholeNumber, nullptr, nullptr},
+    {"WeaponsUsedByAllFactions", false, Takes::WeaponNames, "changed nothing",
+     "a weapon name must be a text"},
+    {"PedWeapons", false, Takes::WeaponNames, "changed nothing", "a weapon name must be a text"},
+    {"DisableCops", false, Takes::TrueFalse, nullptr, nullptr},
+    {"PedAccuracy", false, Takes::Number, nullptr, nullptr},
+    {"RiotersOnlyAttackPlayer", false, Takes::SwitchOn, nullptr, "it must be true or false"},
+    {"Factions", false, Takes::FactionList, "the default faction is built instead",
+     "a faction must be an object {...}"},
+    {"MaxMembers", true, Takes::WholeNumber, nullptr, "a cap must be a number"},
+    {"WillAttackSelf", true, Takes::TrueFalse, nullptr, "it must be true or false"},
+    {"Weapons", true, Takes::WeaponNames, "the faction draws from the shared list",
+     "a weapon name must be a text"},
+    {"MemberModels", true, Takes::ModelNames, "the faction's rioters are random pedestrians",
      "a model name must be a text"},
 };
 
@@ -391,6 +418,17 @@
         }
     }
 
+    // What the load makes of a single value that is not of the kind the key takes; "" when it is of
+    // that kind, or when the load converts nothing for such a key.
+    static std::string Converted(Takes takes, const Json::Value& v) {
+        switch (takes) {
+            case Takes::WholeNumber: return v.isInt() ? "" : std::to_string(v.asInt());
+            case Takes::TrueFalse:
+            case Takes::SwitchOn: return v.isBool() ? "" : v.asBool() ? "true" : "false";
+            default: return "";
+        }
+    }
+
     // Reads of absent members or of keys outside the table give no finding. The branches are tried
     // in order, and the first that fits gives the finding.
     void Step(const Read& read) {
@@ -398,17 +436,15 @@
         if (!read.value || !rule) return;
         const Json::Value& v = *read.value;
         const std::string& key = read.key;
-        const std::string path = Child(read.object, key), is = rule->is ? rule->is : "";
+        const std::string path = Child(read.object, key);
+        const bool setting = !rule->faction && Wanted(rule->takes) != nullptr;
         // Records the source even when not applied; fromFile false then shows the setting as
         // built-in, with the note Unapplied adds.
-        if (!rule->faction && rule->is) c_.sources[key] = {read.applied, v.getOffsetStart(), ""};
-        if (!rule->faction && rule->is && !read.applied) {
+        if (setting) c_.sources[key] = {read.applied, v.getOffsetStart(), ""};
+        if (setting && !read.applied) {
             Unapplied(*rule, v, c_.sources[key]);
-        } else if ((is == "a whole number" && !v.isInt()) || (is == "true or false" && !v.isBool())) {
-            CountsAs(v, path,
-                     is == "a whole number" ? std::to_string(v.asInt())
-                     : v.asBool()           ? "true"
-                                            : "false");
+        } else if (const std::string result = Converted(rule->takes, v); !result.empty()) {
+            CountsAs(v, path, result);
         } else if (!read.applied && key == "PedWeapons" && Applied("WeaponsUsedByAllFactions")) {
             Add(FindingKind::ChangedNothing, v,
                 "\"PedWeapons\" is ignored: \"WeaponsUsedByAllFactions\" is an array and is read instead");
@@ -417,12 +453,13 @@
                    std::string(rule->instead) + (key == "WeaponsUsedByAllFactions" && Applied("PedWeapons")
                                                      ? "; \"PedWeapons\" is read instead"
                                                      : ""));
-        } else if (rule->instead && key != "Factions") {
+        } else if (rule->takes == Takes::WeaponNames || rule->takes == Takes::ModelNames) {
             if (!rule->faction) {
                 c_.weaponsKey = key;
                 c_.weaponsOffset = v.getOffsetStart();
             }
-            ListNames(v, path, key == "MemberModels" ? NameKind::Model : NameKind::Weapon, !rule->faction);
+            ListNames(v, path, rule->takes == Takes::ModelNames ? NameKind::Model : NameKind::Weapon,
+                      !rule->faction);
         }
         // Runs after the chain, so a zero or negative cap is warned about whichever branch ran.
         if (key == "MaxRioters" && read.applied && v.asInt() <= 0)
@@ -434,23 +471,23 @@
     void Unapplied(const Rule& rule, const Json::Value& v, SettingSource& source) {
         // The cases are tried in order, and a cut-off value wins over all. For "MaxRioters": "5",
         // Written keeps the quotes, giving "\"5\" is a text: write the number without quotes".
-        const std::string written = Written(v), key = rule.key, is = rule.is;
-        std::string why = written + " is not " + is;
+        const std::string written = Written(v), key = rule.key;
+        std::string why = written + " is not " + Wanted(rule.takes);
         if (CutOff(v)) {
             why = "the value is cut off by the parse error";
-        } else if (key == "RiotersOnlyAttackPlayer" && !v.isNull()) {
+        } else if (rule.takes == Takes::SwitchOn && !v.isNull()) {
             // Gives a note on the setting's row but no finding, so this case alone does not change
             // the exit status.
             source.note =
                 fmt::format("the file's {} leaves it as it is: a file can switch it on, never off", written);
             return;
-        } else if (v.isString() && key != "EnableKey") {
+        } else if (v.isString() && rule.takes != Takes::KeyName) {
             why = fmt::format("{} is a text: write {} without quotes", written,
-                              is == "true or false" ? is : "the number");
-        } else if (is == "a whole number" && v.isNumeric() &&
+                              rule.takes == Takes::TrueFalse ? Wanted(rule.takes) : "the number");
+        } else if (rule.takes == Takes::WholeNumber && v.isNumeric() &&
                    (v.asDouble() < INT_MIN || v.asDouble() > INT_MAX)) {
             why = written + " is outside the whole numbers it takes (-2147483648 to 2147483647)";
-        } else if (key == "EnableKey") {
+        } else if (rule.takes == Takes::KeyName) {
             why += KeyNameHint(v);
         }
         Add(FindingKind::ChangedNothing, v, fmt::format("\"{}\": {}", key, why));
@@ -556,7 +593,7 @@
         const std::string list = path.back() == ']' ? path.substr(0, path.rfind('[')) : path;
         const Rule* rule =
             RuleOf(list.substr(list.rfind('.') == std::string::npos ? 0 : list.rfind('.') + 1));
-        if (rule && rule->key == std::string("MaxMembers") && v.isNumeric())
+        if (rule && rule->faction && rule->takes == Takes::WholeNumber && v.isNumeric())
             return fmt::format("\"{}\": {} is outside the 32-bit range (-2147483648 to 2147483647)", path,
                                Written(v));
         // Uses the rule's "must" when it has one; otherwise the loader's own words from Ended.
@@ -577,7 +614,7 @@
                 Add(FindingKind::NotRead, *v,
                     fmt::format("\"{}\" not read: the load ended before it", Child(at, key)));
                 // Keys come from the table, so RuleOf never gives null here.
-                if (at.empty() && RuleOf(key)->is)
+                if (at.empty() && Wanted(RuleOf(key)->takes))
                     c_.sources[key].note = "the file's value is not read: the load ended before it";
             }
         };
